The self-state tests repeat the code that sends a row to the link. Each stats row and each delta of the player's own entity is wrapped by hand in the same encoding callback. The health percentage cases also sit in an anonymous table and a loop, so the comment explaining 33, the zero maximum and the 32-bit wrap stands apart from the values it describes. Please remove this repetition, so that a test shows just the row it sends and the result it expects, with each explanation beside its case. Every value checked today must still be checked, in the same order.

Five places in these tests do the same job in longhand. Two build a `ts::StatsRow` inside a lambda passed to `w.send` and finish with `rec::stats(o, r)`. The other three pass a lambda whose whole body is `rec::entityDelta(o, d)`. The facts that matter to a test are the flags and the fields of the row, and the callback around them adds nothing to either.

The health percentage part is the harder one to read. It declares an unnamed struct with `health`, `max` and `percent`, fills four entries in one initialiser, explains three of them in a comment below, and then loops. To check why `{5, 0, 100}` expects 100, I have to find the entry, match it to the middle sentence of the comment, and confirm in the loop which member goes where. The loop body then repeats the same row-building lambda as the speed case above it.

I want two small senders in an unnamed namespace, `sendStats` and `sendDelta`, each taking the fixture and a finished row. `GameFixture::send` already broadcasts what the callback builds and lets the link settle before it returns, so the senders only forward to it. Expectations directly after a call therefore keep the same timing as they have after `w.send` today.

On top of `sendStats` I want `healthPercentAfter`, which sends a row with flag 0x01 and the two health values and returns `selfHealthPercent()`. With that, the four cases become four ordinary expectations and the table has no purpose left. I could keep the table and only shorten the loop body, but four entries with three different reasons are not a uniform data set. Separate lines let each reason stand directly above its own numbers.

Another option is to put these senders into `GameFixture` itself. That fixture serves other tests as well, and I have no evidence here that they need stats or delta rows in this form, so I keep the helpers local. A single template taking the encoder as an argument would also cover both row types, but the call would then have to name the encoder again, and that is the noise I am trying to take away.

For the case of 1 out of 3, the present loop fills `r.health` with 1 and `r.healthMax` with 3, sends the row, and compares the percentage with 33. `healthPercentAfter(w, 1, 3)` sends a row with the same flag and the same two values, and the expectation is still 33. For 0xFFFFFFFF out of 0xFFFFFFFF, both forms expect 100. If the multiplication by 100 wrapped in 32 bits, the product would be 4294967196, which divided by 4294967295 gives 0, so this case still catches a type that is too narrow.

Order matters a little, because the link keeps what earlier rows gave it. The speed row with flag 0x04 must still go first, with its decoy values of 1, 3 and 7 for health, maximum and balance. The checks for 150 and 1000 have to run before any row with flag 0x01 replaces the health. I keep that sequence and also the order of the four percentage cases. The helper builds a fresh `StatsRow` on each call, as the loop does now, so no field leaks from one case into the next.

The loop streams `c.health << "/" << c.max` into its failure message, because otherwise a failure would not say which case it was. With literal arguments in the call, googletest prints the expression itself, for example `healthPercentAfter(w, 5, 0)`, so the failing case is still identified. `EXPECT_EQ` evaluates each argument once, so a call that also sends a row is safe inside it.

For the deltas I keep the variable `d` and the way the test changes it between sends. The second send depends on that, because it sets new flags and look data on a row that already carries the player's own id. The senders take the row by const reference, and the callback runs before `send` returns, so capturing that reference is safe. The conditions value is sent once as a bare number, and I leave it inline because a helper for it would remove no repetition.

No new test is needed, since these are the tests and the link's behaviour is not in question. What has to hold is that each existing expectation keeps its value: 90, 150 and 1000 after the speed row, then 33, 100, 100 and 0 for the percentages, and the look counts of 0 and 1 after the first two deltas. The helpers use only the row types, encoders and link calls that the tests already use, so no further include is required.

@@ -7,6 +7,26 @@
 
 using kr::net::WorldLink;
 namespace rec = ts::rec;
+
+namespace {
+
+// Each sender returns once the link has handled the row.
+void sendStats(GameFixture& w, const ts::StatsRow& row) {
+    w.send([&](ts::Out& o) { rec::stats(o, row); });
+}
+void sendDelta(GameFixture& w, const ts::DeltaRow& row) {
+    w.send([&](ts::Out& o) { rec::entityDelta(o, row); });
+}
+
+// Sends the health group alone and returns the percentage the link then gives.
+std::int32_t healthPercentAfter(GameFixture& w, std::uint32_t health, std::uint32_t max) {
+    ts::StatsRow r;
+    r.flags = 0x01, r.health = health, r.healthMax = max;
+    sendStats(w, r);
+    return w.link.selfHealthPercent();
+}
+
+} // namespace
 
 // Each stats row carries only the groups its flags name, and the link must merge them into what it
 // already holds. The server's opening row gives 150 of 200, which the link reports as 75 percent.
@@ -24,29 +44,19 @@
     EXPECT_EQ(w.link.selfHealthPercent(), 75);
     // Only flag 0x04 is set, so the speed of 90 is taken. The health and balance also filled in on
     // this row must not arrive, and the earlier 150 and 1000 stay.
-    w.send([](ts::Out& o) {
-        ts::StatsRow r;
-        r.flags = 0x04, r.speed = 90, r.health = 1, r.healthMax = 3, r.balance = 7;
-        rec::stats(o, r);
-    });
+    ts::StatsRow r;
+    r.flags = 0x04, r.speed = 90, r.health = 1, r.healthMax = 3, r.balance = 7;
+    sendStats(w, r);
     EXPECT_EQ(s.speed, 90);
     EXPECT_EQ(s.health, 150u);
     EXPECT_EQ(s.balance, 1000u);
-    const struct {
-        std::uint32_t health, max;
-        std::int32_t percent;
-    } cases[] = {{1, 3, 33}, {5, 0, 100}, {0xFFFFFFFF, 0xFFFFFFFF, 100}, {0, 10, 0}};
-    // The percentage rounds down, so 1 of 3 gives 33. A maximum of 0 must give 100 rather than a
-    // division by zero. For 0xFFFFFFFF of 0xFFFFFFFF, health times 100 would wrap in 32 bits, so
-    // the sum needs a wider type to reach 100.
-    for (const auto& c : cases) {
-        w.send([&](ts::Out& o) {
-            ts::StatsRow r;
-            r.flags = 0x01, r.health = c.health, r.healthMax = c.max;
-            rec::stats(o, r);
-        });
-        EXPECT_EQ(w.link.selfHealthPercent(), c.percent) << c.health << "/" << c.max;
-    }
+    // The percentage rounds down.
+    EXPECT_EQ(healthPercentAfter(w, 1, 3), 33);
+    // A maximum of 0 must give 100 rather than a division by zero.
+    EXPECT_EQ(healthPercentAfter(w, 5, 0), 100);
+    // Health times 100 would wrap in 32 bits, so the sum needs a wider type to reach 100.
+    EXPECT_EQ(healthPercentAfter(w, 0xFFFFFFFF, 0xFFFFFFFF), 100);
+    EXPECT_EQ(healthPercentAfter(w, 0, 10), 0);
     // The top bit is set, so the value comes through only if all 32 bits are kept unsigned.
     w.send([](ts::Out& o) { rec::conditions(o, 0x80000005); });
     EXPECT_EQ(s.conditions, 0x80000005u);
@@ -73,12 +83,12 @@
     ts::DeltaRow d;
     d.id = w.link.ownId();
     d.flags = 0x01 | 0x10 | 0x40, d.health = 5, d.speed = 1, d.name = "Other";
-    w.send([&](ts::Out& o) { rec::entityDelta(o, d); });
+    sendDelta(w, d);
     EXPECT_EQ(looks, 0);
     EXPECT_EQ(w.link.selfLight(color), 0);
     EXPECT_EQ(w.link.ownLook().look, 0);
     d.flags = 0x02 | 0x08, d.look = {130, 0, 0x04030201, 3}, d.lightLevel = 6, d.lightColour = 99;
-    w.send([&](ts::Out& o) { rec::entityDelta(o, d); });
+    sendDelta(w, d);
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(w.link.ownLook().look, 130); // the base look when the second is 0
     EXPECT_EQ(w.link.ownLook().colors, 0x04030201u);
@@ -87,7 +97,7 @@
     EXPECT_EQ(color, 99);
     // With both looks given, the second one wins, so 140 replaces 130.
     d.flags = 0x02, d.look = {130, 140, 0, 0};
-    w.send([&](ts::Out& o) { rec::entityDelta(o, d); });
+    sendDelta(w, d);
     EXPECT_EQ(w.link.ownLook().look, 140);
     EXPECT_EQ(w.link.selfLight(color), 6); // no bit 3: the light stays
 }
